HTML documents that declare a doctype are still laid out in quirks mode in the HTML view, because the network policy is placed ahead of the declaration and the parser then ignores it. Tables lose inherited font sizes and colours, and box sizes differ from what the author wrote.

The document's own doctype should decide the layout mode, also when a byte order mark, whitespace, comments or an XML declaration come before it. The policy must still apply before any of the document's content, and documents without a doctype should be handed over as they are today.

`skelvan_html_view_load` builds the page by gluing `kNoNetwork`, a `<meta>` tag, to the front of whatever document it receives. An HTML parser honours a doctype only before the first element. Once it meets the `<meta>` start tag it has already settled on quirks mode and opened an implied head, so a `<!DOCTYPE html>` arriving later is a parse error that it drops. Every document is therefore laid out in quirks mode, including the ones written for standards mode. The effect is visible: in quirks mode a table does not inherit the font size and colour of the text around it, for instance.

Take `<!DOCTYPE html><p>Hi</p>`. Today the page handed to WebKit is the `<meta>` tag, then `<!DOCTYPE html>`, then `<p>Hi</p>`, and the declaration is ignored. I want it to be `<!DOCTYPE html>`, then the `<meta>` tag, then `<p>Hi</p>`. The parser then sees the doctype first, picks the mode it asks for, and still reads the policy before any element of the document.

One tempting shortcut is to put a fixed `<!DOCTYPE html>` in front of `kNoNetwork`. That would force standards mode on old documents that have no doctype and probably rely on quirks, and it would override older declarations that choose a mode of their own. Searching the whole text for a doctype is no better, because the match could sit inside a comment or after real content. So the new `withPolicy` looks only at the start of the document and leaves the choice of mode to the parser.

Several things may legally stand before a doctype. `withPolicy` steps over a UTF-8 byte order mark, then over any run of whitespace and comments. An XML declaration such as `<?xml version="1.0"?>` also counts, since an HTML tokenizer reads it as a comment ending at the first `>`. Real comments need more care, so `commentEnd` follows the tokenizer: `<!-->` and `<!--->` are complete comments, and `--!>` closes a comment as well as `-->` does. This is why the search for `-->` starts at offset 2, while the search for `--!>` starts at offset 4, after the opening dashes. The doctype itself is simple: the tokenizer ends it at the first `>`, even inside a quoted identifier, so a plain `find` is exact.

When a doctype is found, the page starts with the doctype and whatever preceded it is left out. Those parts display nothing, and leaving them out gives a useful guarantee: the page always opens with either the policy or a single doctype followed directly by the policy. A misjudged comment could then never let content slip in ahead of the `<meta>` tag.

Everything else keeps the present result. For `<p>Hi</p>`, both the old and the new code produce the `<meta>` tag followed by `<p>Hi</p>`. The same fallback covers an unterminated leading comment and a doctype with no closing `>`, and there the original `document` is appended whole, with its leading whitespace and comments intact. The signature of `skelvan_html_view_load` does not change, so `HtmlViewModule` and the code that calls through it need nothing. `std::string_view` is safe to use, as the module header already has the nested namespace `ui::gtk`, which requires C++17.

A test should pin down the order of the assembled page for a plain doctype, a lowercase one, and one preceded by a byte order mark, by a comment or by an XML declaration. It should also check that `<!-- a --!><p>x</p><!-- b --><!DOCTYPE html>` keeps the policy first, because a paragraph comes before that doctype. A document without a doctype should come through exactly as it does now.

@@ -2,7 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/gtk/html_view_module.h"
 
@@ -11,10 +13,46 @@
 constexpr const char* kLoading = "skelvan-html-loading";
 constexpr const char* kBase = "about:blank";
 
-// Only data: images and inline styles load; nothing leaves the machine.
+// Only data: images and inline styles load; nothing leaves the machine. It goes before all
+// content but after the doctype, which the parser ignores once it has seen an element.
 constexpr const char* kNoNetwork =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
     "style-src 'unsafe-inline'; font-src data:; media-src data:\">";
+
+// Where the comment that opens `text` ends, by the rules of the HTML tokenizer, to which an XML
+// declaration is a comment too; npos when there is none or it is never closed.
+size_t commentEnd(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  if (text.substr(0, 2) == "<?") {
+    const size_t close = text.find('>');
+    return close == npos ? npos : close + 1;
+  }
+  if (text.substr(0, 4) != "<!--") return npos;
+  // "<!-->" and "<!--->" are whole comments; "--!>" closes one only after the opening dashes.
+  const size_t plain = text.find("-->", 2);
+  const size_t bang = text.find("--!>", 4);
+  if (plain == npos && bang == npos) return npos;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The page to load: the document's doctype, if it has one, then the policy, then the rest.
+std::string withPolicy(std::string_view document) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view kDoctype = "<!doctype";
+  std::string_view rest = document;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\f\r"), rest.size()));
+    const size_t end = commentEnd(rest);
+    if (end == npos) break;
+    rest.remove_prefix(end);
+  }
+  const bool declared = rest.size() >= kDoctype.size() &&
+                        g_ascii_strncasecmp(rest.data(), kDoctype.data(), kDoctype.size()) == 0;
+  const size_t close = rest.find('>');
+  if (!declared || close == npos) return std::string(kNoNetwork).append(document);
+  return std::string(rest.substr(0, close + 1)).append(kNoNetwork).append(rest.substr(close + 1));
+}
 
 }  // namespace
 
@@ -56,6 +94,6 @@
 extern "C" __attribute__((visibility("default"))) void skelvan_html_view_load(
     GtkWidget* view, const char* document) {
   g_object_set_data(G_OBJECT(view), kLoading, GINT_TO_POINTER(1));
-  const std::string page = std::string(kNoNetwork) + document;
+  const std::string page = withPolicy(document);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), kBase);
 }
